On Windows, dots and spaces at the end of a folder or file name are ignored, so "C:\windows\cursor.cur. " opens cursor.cur. Elsewhere, resolving such a drive path treats the file as missing, even when cursor.cur is there. A name with such an ending should find the entry without it, regardless of case. Where an entry really has the ending asked for, that entry should still be the result.

The loop in ResolveDrivePath takes each component as asked, checks it with Exists, and falls back to FindIgnoringCase when that spelling is absent. If that also finds nothing, missing becomes true, and the comment there says the names are then kept as asked. So the only difference between the request and the folder that is tolerated is letter case. Windows tolerates another one: it drops the dots and spaces at the end of a name. A drive path that works there because of this rule leads to a nonexistent file here, and ui/SkinCursor.cpp passes its Windows path straight to this function.

The simplest remedy would be to trim every component before looking anything up, but that is wrong on other systems. There, a file may really be called "cursor.cur.", and today it is found under that name. Trimming first would make it unreachable, or would silently choose its neighbour "cursor.cur". I therefore keep the present order and try the shortened name only after both the exact check and the case-insensitive search have failed. Every component that is found today still gives the same entry, and only the step that would have set missing can turn out differently.

The shortened name needs its own Exists check before it goes to FindIgnoringCase. With both "CURSOR.CUR" and "cursor.cur" in the folder, a case-insensitive search alone would always return "CURSOR.CUR", the first in byte order, whereas the spelling asked for should win. A component made up only of dots and spaces, such as "...", shortens to nothing, and looking that up would match the folder itself, so it stays missing. A shortened name always ends in some other character, so it can never be "." or "..", and the fallback cannot step out of the folder being searched.

Suppose the windows folder holds only cursor.cur, and the path asked for is "C:\windows\cursor.cur. ". At the last component, name is "cursor.cur. ", neither lookup matches, missing becomes true, and the result ends in "cursor.cur. " with the dot and space still there. With the fallback, the name shortens to "cursor.cur", Exists succeeds, and the result ends in "cursor.cur". For the component "Windows." next to a folder called windows, the present code gives up in the same way. The new code shortens it to "Windows", does not find that spelling, and gets "windows" from FindIgnoringCase.

A name without such an ending returns right after the first search, so it costs no additional listing. That matters because tests/cursor/DrivePathTest.cpp bounds the number of listings. A name that has the ending may need a second search in the same folder, which seems acceptable for so rare a spelling. Tests should pin down both examples, a folder holding both "cursor.cur." and "cursor.cur" where the dotted request keeps the dotted file, and a component "..." that stays as asked.

@@ -98,6 +98,25 @@
     return found;
 }
 
+// Windows drops the dots and spaces a name ends in: "cursor.cur. " opens "cursor.cur".
+// Empty for a name of nothing else, which names no entry of a folder.
+std::string WithoutIgnoredEnding(const std::string& part) {
+    const size_t last = part.find_last_not_of(". ");
+    return last == std::string::npos ? std::string() : part.substr(0, last + 1);
+}
+
+// The entry of `dir` (ending with its separator) that Windows would open for `part`, where
+// the very spelling asked for is missing. Other systems allow names ending in dots and
+// spaces, so an entry that has the ending goes before one without it.
+std::optional<std::string> FindAsWindows(const std::string& dir, const std::string& part) {
+    if (auto match = FindIgnoringCase(dir, part)) return match;
+    const std::string shorter = WithoutIgnoredEnding(part);
+    if (shorter.empty() || shorter.size() == part.size()) return std::nullopt;
+    // As with the full name, the spelling asked for goes before any other case.
+    if (Exists(dir + shorter)) return shorter;
+    return FindIgnoringCase(dir, shorter);
+}
+
 }  // namespace
 
 long DrivePathListingsForTesting() { return g_listings.load(); }
@@ -139,7 +158,7 @@
         if (i) path += '/';
         std::string name = parts[i];
         if (!missing && !Exists(path + name)) {
-            if (auto match = FindIgnoringCase(path, name))
+            if (auto match = FindAsWindows(path, name))
                 name = std::move(*match);
             else
                 missing = true;  // nothing further down can exist: keep the names as asked
